The weekly schedule section shows the chosen days and the two times, but not when the schedule really runs. A Friday window from 22:00 to 06:00 colours Friday alone, although it continues into Saturday morning. A schedule with no day, or with the same start and end time, looks usable but never starts.

Let the section explain this while the schedule is on: a short note for those three situations, an orange ring on an unselected day that a night window reaches into, and a tooltip and accessible description on the weekday buttons naming the windows that touch the day.

The section writes the stored schedule into the widgets field by field. In `render()`, a weekday button learns one fact, `s.weekdays.contains(day->day())`, and the two time fields receive `startMinutes` and `endMinutes`. Nothing in those lines relates the days to the times, so the user has to combine them mentally. That is easy for 09:00 to 18:00 and much less easy for a window that crosses midnight.

The rule I need is documented with `KeepAwakeSchedule`. Weekdays are numbered from 1 for Sunday to 7 for Saturday, and a window runs from `startMinutes` up to, but not including, `endMinutes`. An end before the start makes a night window that belongs to the weekday on which it starts. It follows that equal values describe an empty window, and that an empty weekday set leaves no day for a window to start on. Both states can be stored while the schedule is switched on, and the section shows them like any other.

Take a schedule with `weekdays` holding only 6, a start of 1320 minutes and an end of 360. At present Friday is painted orange and Saturday has the same faint fill as every other unselected day, although the computer is kept awake until 06:00 on Saturday. A user could well select Saturday to cover that morning and get a second night window by doing so. With the new code Saturday gets an orange ring, and the tooltips of both days read "Friday 22:00 – Saturday 06:00" under an English locale. The note says "Runs past midnight and ends at 06:00 the next day."

The second example is the default schedule with its end moved to 09:00, so both values are 540. Today the five selected circles stay orange and nothing suggests a problem. After the change the circles are still orange, because the days really are selected. The note in the warning colour says that start and end are the same time and that the schedule never runs, while the tooltips fall back to the plain day names.

I put the calculation in small file-local functions that take a `KeepAwakeSchedule`, and `render()` passes them the controller's schedule. The alternative is to update the explanation in the click and time handlers, but that would present a change before the controller has taken it. It would also miss schedules that arrive from anywhere other than these widgets. Since `render()` already copies the controller's state into the widgets, the explanation belongs to the same pass and cannot disagree with the circles beside it.

Midnight itself needs care. A window from 22:00 to 00:00 has an end of 0, which is smaller than its start, so by the documented rule it is a night window. It does not cover any minute of the following day, though. `runsPastMidnight` therefore requires `endMinutes > 0` as well as an end before the start. Without the first condition Saturday would get a ring for a Friday window that stops exactly when Saturday begins. The text of Friday's own window still names Saturday 00:00 as its end, which is correct as a point in time.

The week also has to wrap. `dayAfter(7)` gives 1 and `dayBefore(1)` gives 7, so a Saturday night window reaches Sunday even though these numbers are at opposite ends of the range. The conversion to Qt's numbering is a separate matter, and I move it from the button's constructor into `dayName`. The accessible name still uses the C locale and so keeps its English text. The visible names use `kit::locale()`, because the tooltip is text that the user reads.

Two windows can touch one day. If Friday and Saturday are both selected with a night window, Saturday has the end of Friday's window in the morning and the start of its own in the evening. `windowsOn` returns both, in the order in which they occur, and the tooltip puts each on its own line. The accessible description joins the same texts with a comma, so a screen reader user gets the information that the ring and the tooltip give visually. A day without a window has its name as the tooltip and an empty description.

The ring needs no extra state from the section. A button that has a window but is not selected can only have received it from the day before, so `m_hasWindow && !m_selected` is the whole condition. I leave `isShownSelected` alone, because the click handler probably uses it to decide whether a day is inserted or removed. A ringed Saturday must still count as unselected, and a click on it must add it. The existing half-pixel inset also suits a one-pixel pen, whose outer edge then lies exactly on the widget's border.

I considered giving such a day a paler orange fill instead. That would read as a half-selected state, which the schedule does not have. An outline around the usual faint fill keeps the difference between chosen days and reached days clear. Selected days are drawn without a pen, as they are now, so their appearance does not change.

The note needs a label that `render()` can reach later, and the class declaration has no member for it. Instead of widening the class for one label, I give it an object name and look it up with `findChild` below `m_rows`. `CardLabel` declares `Q_OBJECT`, so the typed lookup works. The constructor always creates the label inside `m_rows`, so the result is not null. Because the label is in that container, switching the schedule off should hide it together with the days and times.

Only one note appears at a time. A missing day comes first, since the times do not matter until a day is chosen. Equal times come next, and the remark about midnight is last. The first two make the schedule useless, so they use the orange hue of `CardLabel`. The third describes a perfectly valid setup and keeps the secondary tone, which means the hue must be reset with `nullptr` whenever the text is not a warning. When there is nothing to say, the label is hidden, so an ordinary daytime schedule keeps its present layout.

The three sentences are new keys for `kit::tr`, which gives back the English key when the catalogue has no translation. Other languages will therefore show English notes until their catalogues are extended, and that still has to be arranged outside this code. The tooltips are composed of locale day names, digits and a dash, so they need no catalogue entries. I format times as `HH:mm`, in keeping with the schedule's own summary, which is documented as "09:00–18:00" and not localized.

A test should pin down the boundaries more than the wording. With Friday selected, an end of 360 must name a window on Saturday's button while `isWeekdayShownSelected(7)` stays false, and an end of 0 must leave Saturday with its name alone. Saturday selected with a night window must reach Sunday. For the note, the useful cases are an empty weekday set, equal times, and a return to 09:00 to 18:00, after which the label must be hidden again. The weekday buttons are reachable through the card, and the label can be found by its object name.

@@ -4,7 +4,8 @@
  * one field of a copy and hands the whole copy back. render() does the reverse and writes the
  * controller's schedule into the widgets. A click on a day does not repaint it as selected by
  * itself; that happens at the next render(), which must also run once before the section is first
- * used.
+ * used. Besides the stored values, render() shows what they amount to: the windows that touch
+ * each day, and a note when the schedule runs past midnight or can never run.
  */
 #include "Quorvel/Power/KeepAwakeScheduleSection.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,7 +33,66 @@
 
 namespace {
 
-// One weekday of the schedule: its letter on a circle, orange while selected.
+// The object name render() finds the note under the times by.
+constexpr const char* noteName = "keepAwakeScheduleNote";
+
+// Days here run from 1 for Sunday to 7 for Saturday, while Qt counts from 1 for Monday to 7 for
+// Sunday. So 1 becomes 7, 2 becomes 1 and 7 becomes 6.
+QString dayName(int day, const QLocale& locale)
+{
+    return locale.standaloneDayName(day == 1 ? 7 : day - 1);
+}
+
+int dayAfter(int day)
+{
+    return day == 7 ? 1 : day + 1;
+}
+
+int dayBefore(int day)
+{
+    return day == 1 ? 7 : day - 1;
+}
+
+// The same form as the schedule's summary, which is not localized either.
+QString clockText(int minutes)
+{
+    return SleepBlockersCard::timeOfMinutes(minutes).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a window covers part of the day after the one it starts on. One that ends at 00:00
+// stops just before that day.
+bool runsPastMidnight(const KeepAwakeSchedule& s)
+{
+    return s.endMinutes > 0 && s.endMinutes < s.startMinutes;
+}
+
+// The window that starts on `day`: "Monday 09:00 – 18:00" or "Friday 22:00 – Saturday 06:00".
+QString windowText(int day, const KeepAwakeSchedule& s)
+{
+    const QLocale locale = kit::locale();
+    QString end = clockText(s.endMinutes);
+    if (s.endMinutes < s.startMinutes)
+        end = dayName(dayAfter(day), locale) + QLatin1Char(' ') + end;
+    return QStringLiteral("%1 %2 \u2013 %3").arg(dayName(day, locale), clockText(s.startMinutes), end);
+}
+
+// The windows that touch `day`, in the order they run: the rest of the night window of the day
+// before, then the day's own.
+QStringList windowsOn(int day, const KeepAwakeSchedule& s)
+{
+    QStringList windows;
+    // The end is not part of the window, so equal times leave nothing of it.
+    if (s.startMinutes == s.endMinutes)
+        return windows;
+    if (runsPastMidnight(s) && s.weekdays.contains(dayBefore(day)))
+        windows.append(windowText(dayBefore(day), s));
+    if (s.weekdays.contains(day))
+        windows.append(windowText(day, s));
+    return windows;
+}
+
+// One weekday of the schedule: its letter on a circle, orange while selected and ringed in orange
+// while only the night window of the day before reaches into it.
 class WeekdayButton final : public QAbstractButton {
 public:
     WeekdayButton(int day, const QString& letter) : m_day(day)
@@ -38,10 +100,8 @@
         setText(letter);
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
-        // Days here run from 1 for Sunday to 7 for Saturday, while Qt counts from 1 for Monday to
-        // 7 for Sunday. So 1 becomes 7, 2 becomes 1 and 7 becomes 6. The C locale makes the
-        // accessible name English in any user language.
-        setAccessibleName(QLocale::c().standaloneDayName(day == 1 ? 7 : day - 1));
+        // The C locale makes the accessible name English in any user language.
+        setAccessibleName(dayName(day, QLocale::c()));
     }
     int day() const { return m_day; }
     bool isShownSelected() const { return m_selected; }
@@ -53,13 +113,26 @@
         update();
     }
 
+    // The windows that touch this day, as windowsOn() gives them; a day without one shows just
+    // its name in the tooltip.
+    void setWindows(const QStringList& windows)
+    {
+        m_hasWindow = !windows.isEmpty();
+        setToolTip(m_hasWindow ? windows.join(QLatin1Char('\n')) : dayName(m_day, kit::locale()));
+        setAccessibleDescription(windows.join(QStringLiteral(", ")));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const SystemColors c = ViewEnvironment::colors(this);
-        p.setPen(Qt::NoPen);
+        // An unselected day can only have a window from the day before. Its one-pixel ring ends
+        // exactly at the widget's edge, thanks to the inset below.
+        const bool isReachedInto = m_hasWindow && !m_selected;
+        p.setPen(isReachedInto ? QPen(c.orange, 1) : QPen(Qt::NoPen));
         p.setBrush(m_selected ? c.orange : withOpacity(c.primary, 0.08));
         // The half-pixel inset keeps the smoothed edge inside the widget: a 20-pixel button gets a
         // 19-pixel circle.
@@ -73,7 +146,30 @@
 private:
     int m_day;
     bool m_selected = false;
+    bool m_hasWindow = false;
 };
+
+// What the days and times do not say by themselves; the text is empty when there is nothing to
+// add. A warning means that the schedule never runs.
+struct ScheduleNote {
+    QString text;
+    bool isWarning = false;
+};
+
+ScheduleNote noteFor(const KeepAwakeSchedule& s)
+{
+    // The missing day comes first: without one the times do not matter.
+    if (s.weekdays.isEmpty())
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No day is selected, so the schedule never runs.")), true};
+    if (s.startMinutes == s.endMinutes)
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Start and end are the same time, so the schedule never runs.")),
+                true};
+    if (runsPastMidnight(s))
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Runs past midnight and ends at %@ the next day."),
+                        {clockText(s.endMinutes)}),
+                false};
+    return {};
+}
 
 } // namespace
 
@@ -125,6 +221,12 @@
     times->addWidget(m_end);
     times->addStretch(1);
     rows->addLayout(times);
+    // Inside the rows, so the note disappears with them when the schedule is switched off.
+    auto* note = new CardLabel(QString(), QuorvelFont::system(10, QFont::Normal), CardLabel::Tone::secondary);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note);
     column->addWidget(m_rows);
     connect(m_start, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         const int minutes = SleepBlockersCard::minutesOfTime(t);
@@ -153,6 +255,7 @@
         // nothing else here adds to it.
         auto* day = static_cast<WeekdayButton*>(b);
         day->setShownSelected(s.weekdays.contains(day->day()));
+        day->setWindows(windowsOn(day->day(), s));
     }
     // setTime would emit timeChanged and run the edit handlers, although these values come from
     // the controller. The blockers last until the end of the function, so they cover both calls.
@@ -160,6 +263,14 @@
     const QSignalBlocker quietEnd(m_end);
     m_start->setTime(SleepBlockersCard::timeOfMinutes(s.startMinutes));
     m_end->setTime(SleepBlockersCard::timeOfMinutes(s.endMinutes));
+
+    // The constructor always creates the note, so the lookup cannot fail.
+    auto* noteLabel = m_rows->findChild<CardLabel*>(QString::fromLatin1(noteName));
+    const ScheduleNote note = noteFor(s);
+    noteLabel->setText(note.text);
+    // Without a hue the label goes back to its secondary tone.
+    noteLabel->setHue(note.isWarning ? &SystemColors::orange : nullptr);
+    noteLabel->setVisible(!note.text.isEmpty());
 }
 
 // Returns null for a day that has no button, so callers must check the result.
